The baseline that reads one receipt by its key prepares the same SELECT again on every timed pass, so its figure mixes statement preparation with the read. Make repeated passes pay for the keyed read, with the same receipts read in the same order. Baseline figures will drop and stop being comparable with earlier ones.

BM_Base_ReciboPorCodigo opens its connection once, but inside the timed loop each pass starts a read-only transaction and constructs a fb::Comando from the SQL text. Nothing keeps the statement alive between passes, so each construction prepares the same SELECT on TBRECIBOS again. For a lookup that returns one row, preparation is probably a large part of the measured time. Each pass also formats its key with QString::number and rightJustified, which is far cheaper but is not part of reading a receipt either.

A Comando belongs to its Transacao, so I can't move it out of the loop without also moving the Transacao out, and each pass would then have to call iniciar() on it to keep measuring the start and commit of each read. The database layer already has the right tool: while a fb::ReusoComandos lives, the connection keeps a finished statement prepared, and the next Comando with the same text takes it again in any transaction. I declare it right after the connection, so it is destroyed before the connection is. The loop keeps its shape: one transaction, one command and one row per pass. The thousand keys are built before the loop, so a pass only picks one.

The keys must not change. With i = 0 the present code binds '00001000', and with i = 1000 it binds '00001000' again; i = 1500 gives '00001500'. The prepared list holds codes 1000 to 1999 in order and is indexed by i modulo its size, so those three values of i give the same three texts. The padding to eight digits stays, because a key without it would match no row.

The present loop commits after fetching one row, while the cursor is still open. Since the statement now outlives the transaction, I close the cursor explicitly before the commit, so the statement goes back ready for its next use. The first pass after the connection opens still prepares the statement, and its cost is spread over the remaining passes. The opening comment should say that the statement stays prepared, because that changes what the baseline figure means. There is no result to assert beyond each key still finding its receipt.

@@ -1,6 +1,7 @@
 // The credit reports and the credit totals on a shop's volume: 50,000 customers, 500,000
 // instalments (60,000 open, 20,000 of them late, owed by 5,000 debtors), a year of 150,000
-// receipts and 300 sellers. The bare-client baseline reads one receipt by its key.
+// receipts and 300 sellers. The bare-client baseline reads one receipt by its key, through a
+// statement that stays prepared between reads.
 
 #include "ApoioBench.h"
 #include "credit/untRelCrediario.h"
@@ -78,15 +79,24 @@
 void BM_Base_ReciboPorCodigo(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
+    // The first pass prepares the statement and the others take it again, so the time is that of
+    // the read and its transaction.
+    fb::ReusoComandos reuso(c);
+    // Codes 1000 to 1999, made before the clock starts. The padding to eight digits matches the
+    // LPAD of the load; without it the key would find no row.
+    QStringList chaves;
+    chaves.reserve(1000);
+    for (int cod = 1000; cod < 2000; ++cod)
+        chaves.append(QString::number(cod).rightJustified(8, u'0'));
     int i = 0;
     for (auto _ : state) {
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
         fb::Comando q(t, QStringLiteral("select * from TBRECIBOS where COD = :C"));
-        // Cycles through codes 1000 to 1999: i = 0 gives '00001000' and i = 1000 comes back to it.
-        // The padding to eight digits matches the LPAD of the load; without it the key would find
-        // no row.
-        q.definir(QStringLiteral("C"), QString::number(1000 + (i++ % 1000)).rightJustified(8, u'0'));
+        // i = 0 gives '00001000' and i = 1000 comes back to it.
+        q.definir(QStringLiteral("C"), chaves.at(i++ % chaves.size()));
         benchmark::DoNotOptimize(q.executarUmaLinha());
+        // The statement outlives this transaction, so its cursor is closed before the commit.
+        q.fecharCursor();
         t.commit();
     }
 }
